The table test for choosing the push-to-talk key source cannot tell whether a refused setting leaves things as they were. Its rows start with no active source and the default "auto" setting, so a refusal that wiped the source or reset the setting would still pass, as would an accepted "auto" that was never recorded. We want each row to start from a different source already forced. We also want refusals, including "xinput2" where it does not run, checked after a real accepted choice, with the page's status agreeing. Otherwise a user could silently lose a working key.

The table says in its own comment that on a refused choice "the active source stays", but the setup undermines that claim. Before each call it runs `state.ptt_key.set_source(ptt::KeySource::none)`, and the two refused rows then expect `ptt::KeySource::none` as the active source. Since `none` is also what a careless failure path would leave behind, the check cannot separate "kept" from "wiped".

The remembered setting has the same flaw. `KeySources::choice` starts as "auto" in `src/app/key_sources.hpp`, the test does not change it before the call, and the refused rows expect "auto" afterwards. If `choose_key_source` reset the setting to "auto" on every refusal, the test would still pass. The accepted "auto" rows are weak in the same way: they expect "auto" in a field that already holds it, so a call that forgot to record the setting would go unnoticed.

Take the row that asks for "portal" on X11 with a keyboard readable. Today the state before the call is source `none` and choice "auto", and the expected state afterwards is exactly the same pair, so an implementation that set the source to `none` while failing would satisfy it. With the new rows the state before is source `binding` and choice "binding", and both must still be there after the refusal. The same wiping implementation now fails on `state.ptt_key.source()`, and one that reset the setting fails on `state.key_sources.choice`.

I considered giving a previous source to the two refused rows alone, but the accepted rows gain from it too. The row "Wayland, nothing readable: the binding" now starts from `evdev` with the choice "evdev", and must end at `binding` with the choice "auto". Both values have to move, so the row shows that the automatic choice is applied and also recorded. In every accepted row the `before` source differs from the `active` one, which keeps the property that starting from `none` gave: an accepted choice that does nothing is still caught.

For the refused rows I pick `binding` rather than `evdev` on purpose. Both rows have a keyboard readable, so the automatic choice would give `evdev` in either session. If a refusal quietly fell back to the automatic choice, starting from `evdev` would hide it, while starting from `binding` exposes it. One value therefore rules out both wiping and falling back.

One extra field per row is enough. The names of the sources double as the names of the forced settings, so `key_source_name(row.before)` gives the matching choice, and a separate text column could only drift out of step with the source. Using it in the expectation as well keeps the conditional readable: an accepted row expects `row.choice`, and a refused row expects the earlier name.

Setting the state by hand has a limit, because it assumes that the two fields are all an accepted choice leaves behind. So I also want a short case that gets there through the public call: it chooses "binding", which the table already accepts on X11, and then tries "xinput2", "portal" and "Portal" in turn on the same state. Running them in sequence also shows that one refusal does not disturb the next. After each, the source must be `binding`, and the page's status must report "binding" for both "source" and "choice".

The "xinput2" refusal is not in the table, where each refused row compares the whole failure text. The header promises that a source that does not run here fails with why, but it does not fix the wording for this one, so the new case asks for a non-empty error and leaves the exact text alone. I fill `xinput_failure` first, because that is where the start-up hook stores the reason, and the answer is probably built from it. The failure is asserted before `error()` is read, since reading the error of a successful `Result` would throw from the variant.

The status deserves its own check in the table as well. It is compared with the active source today, but its "choice" field is not, although the page is shown that value. Comparing it with `state.key_sources.choice` ties the two together in accepted and refused rows alike. All of this follows the behaviour that the header documents, so I expect no change to the program itself; if one of the sharper checks fails, it points at a real departure from that contract.

@@ -20,23 +20,26 @@
         const char* choice;
         bool ok;
         const char* answer;  // the source, or the whole failure text
-        ptt::KeySource active;
+        ptt::KeySource before;  // forced by an earlier setting
+        ptt::KeySource active;  // after the choice
     } rows[] = {
         // valid input
         {"X11 without the X server's events", false, false, "auto", true, "evdev",
-         ptt::KeySource::evdev},
-        {"Wayland, a keyboard readable", true, true, "auto", true, "evdev", ptt::KeySource::evdev},
+         ptt::KeySource::binding, ptt::KeySource::evdev},
+        {"Wayland, a keyboard readable", true, true, "auto", true, "evdev",
+         ptt::KeySource::binding, ptt::KeySource::evdev},
         {"Wayland, nothing readable: the binding", true, false, "auto", true, "binding",
-         ptt::KeySource::binding},
+         ptt::KeySource::evdev, ptt::KeySource::binding},
         {"the binding forced on X11", false, true, "binding", true, "binding",
-         ptt::KeySource::binding},
-        {"the input devices forced", true, false, "evdev", true, "evdev", ptt::KeySource::evdev},
+         ptt::KeySource::evdev, ptt::KeySource::binding},
+        {"the input devices forced", true, false, "evdev", true, "evdev",
+         ptt::KeySource::binding, ptt::KeySource::evdev},
         // invalid input – should fail, and the active source stays
         {"the desktop's shortcut on X11", false, true, "portal", false,
          "el atajo del escritorio no está disponible: la sesión no es Wayland",
-         ptt::KeySource::none},
+         ptt::KeySource::binding, ptt::KeySource::binding},
         {"an unknown name", true, true, "Portal", false, "origen de la tecla desconocido: Portal",
-         ptt::KeySource::none},
+         ptt::KeySource::binding, ptt::KeySource::binding},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,18 +50,41 @@
         auto keyboards = std::make_shared<ptt::linux_impl::KeyboardSet>();
         if (row.keyboard) keyboards->add("/dev/input/event3");
         state.keyboards = keyboards;
-        state.ptt_key.set_source(ptt::KeySource::none);
+        // Neither "none" nor "auto": a source wiped or a setting reset by a
+        // refusal must not look like one that was kept.
+        state.ptt_key.set_source(row.before);
+        state.key_sources.choice = key_source_name(row.before);
 
         auto chosen = choose_key_source(state, row.choice);
         ASSERT_EQ(chosen.ok(), row.ok);
         EXPECT_EQ(chosen.ok() ? *chosen : chosen.error(), row.answer);
         EXPECT_EQ(state.ptt_key.source(), row.active);
-        EXPECT_EQ(state.key_sources.choice, row.ok ? row.choice : "auto")
+        EXPECT_EQ(state.key_sources.choice, row.ok ? row.choice : key_source_name(row.before))
             << "a refused choice is not remembered";
         const auto status = key_source_status(state);
         EXPECT_EQ(status["source"], key_source_name(row.active));
+        EXPECT_EQ(status["choice"], state.key_sources.choice);
         EXPECT_EQ(status["portal"], "off");
         EXPECT_EQ(status["canConfigure"], false);
+    }
+}
+
+TEST(ChooseKeySource, RefusalsKeepTheSourceChosenBefore) {
+    testenv::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    SharedState state;
+    state.keyboards = std::make_shared<ptt::linux_impl::KeyboardSet>();
+    state.key_sources.xinput_failure = "el servidor X no ofrece XInput 2";
+    ASSERT_TRUE(choose_key_source(state, "binding").ok());
+
+    for (const char* refused : {"xinput2", "portal", "Portal"}) {
+        SCOPED_TRACE(refused);
+        const auto chosen = choose_key_source(state, refused);
+        ASSERT_FALSE(chosen.ok());
+        EXPECT_FALSE(chosen.error().empty()) << "a refusal says why";
+        EXPECT_EQ(state.ptt_key.source(), ptt::KeySource::binding);
+        const auto status = key_source_status(state);
+        EXPECT_EQ(status["source"], "binding");
+        EXPECT_EQ(status["choice"], "binding");
     }
 }
 
